The restore tests work with one daily copy at most, so nothing checks which copy the program picks when the backup folder holds two. A regression that offers a damaged copy at start-up, or restores a different copy from the one selected in the restore dialog, would pass unnoticed.

Cover both situations. At start-up, when the newest copy is damaged too, the older good copy should be offered and restored. In the restore dialog, two copies should be listed newest first, and selecting the older one should bring back that copy's films. The present cases must keep their checks.

The start-up test has three rows: "restored", "opened as it is" and "no copy". In the two rows that mention a daily copy or its restore, the copy is the one of 01.03.2026, and in "no copy" that file is removed. The menu command test expects the dialog's list to be exactly one row, 01.03.2026 with 2 films. So these tests meet either one copy or none, and the question of which copy is picked never comes up.

That choice is what matters to a user with a broken catalogue. CheckCatalogueHealth is documented to offer the newest good backup, and ListBackups to return the newest copy first. With one good copy, an implementation that simply takes the newest file without checking it behaves the same as a correct one. Likewise, a restore dialog that ignores the selection and always uses its first row satisfies the present command test, because the first row is the only row.

I need a second copy that cannot be confused with the first. The existing copy has 2 films, and the command test confirms that the catalogue opens with 1. If I copied the catalogue in that state, the older copy would also have 1 film, and a restore from it would look the same as no restore at all. So I give the copy of 28.02.2026 three films. The film counts 3, 2 and 1 then identify the older copy, the newer copy and the catalogue.

AddOlderCopy gets there by adding two films to the catalogue, copying the file into the backup folder and deleting every record whose rowid is above 1. I keep it apart from CatalogueWithCopy, because the present rows depend on there being one copy, and a second one would change what the dialog lists for them. The older date is also deliberate: 02.03.2026 is the date stamped into the names of the kept files in these tests, so I prefer not to add a daily copy for that same day.

The start-up case needs two damaged files, the catalogue and the newest copy. The present code damages the catalogue inline, by writing 4096 zero bytes at offset 4096, and accepts any nonzero result from write. I move this into Damage, which takes a path, and I require the count to be 4096. QFile::write returns -1 on an error, and -1 is nonzero, so the present condition would treat a failed write as success. The QFile in the helper is destroyed on return, so the file is closed before its bytes are read for the later comparison.

The expected result of the start-up test currently hangs on the row's name: restores is true only for the tag "restored", and the count after a restore is the fixed number 2. A second restoring row would need another name comparison and another number. I add a films column instead, which holds the count after the restore, or 0 when the catalogue file is to stay as it is. The restores flag then follows from films > 0. For the "restored" row this still gives true and a count of 2, and for the other two present rows it still gives false and the byte comparison.

Take the new row "newest copy damaged". The folder holds a zeroed copy of 01.03.2026 and a good one of 28.02.2026. The answer is IDOK, and the question must contain "Восстановить его из резервной копии от 28.02.2026?". After that the damaged catalogue must be found byte for byte under its "damaged" name, and KINVORA11 must have 3 records. If the program offered the newest file regardless of its state, the question would name 01.03.2026 and the script check would fail. Under the present rows that mistake has no way to show.

For the menu command I turn the existing test into a data-driven one rather than write a second test beside it. The window, the menu action, the two messages and the check for the "before-restore" file are the same in both situations. Only the listed copies and the chosen row differ, so the data holds exactly those two things. The date in the messages and the number in the status bar are read from the chosen row of the expected list, so they cannot drift apart from it.

In the row "only copy" the list is 01.03.2026 with 2 films, the messages name 01.03.2026 and the status bar shows "Колличество фильмов: 2", as now. In "older of two" the list must be 01.03.2026 with 2 films followed by 28.02.2026 with 3 films. The test selects row 1, both messages must name 28.02.2026, and the status bar must show 3. A dialog that always restored its first row would ask about 01.03.2026 and fail at the first message.

One detail in the command test deserves care. Today it sends command 1000 without selecting anything, so it also confirms that the dialog is usable as soon as it opens, probably because it preselects the first row. Calling SelectRow(0) in the single-copy case would quietly drop that check. I therefore call SelectRow only when the chosen row is above 0, and the older copy is selected through the call that stands for a user's click.

I leave out how an unreadable copy appears in the dialog. BackupCopy uses -1 for its film count, but the text the list shows for it would be a guess on my part. The comments need attention as well: the one that says "all three rows" becomes wrong with a fourth row, and the description of the command test speaks of a single copy with two films. Both have to describe the wider set of cases.

@@ -28,6 +28,23 @@
     data::SetBackupClock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
     return base.Dir() + u"/Backup/"_s;
 }
+
+// Adds a copy of 28.02.2026 with three films. The catalogue ends with its one film again, so the
+// film count tells the two copies and the catalogue apart.
+void AddOlderCopy(TempCatalogue& base)
+{
+    base.AddFilm(u"Фильм 2"_s);
+    base.AddFilm(u"Фильм 3"_s);
+    QFile::copy(base.BasePath(), base.Dir() + u"/Backup/BaseFilm-2026-02-28.mdb"_s);
+    base.Execute(u"DELETE FROM KINVORA11 WHERE rowid > 1"_s);
+}
+
+// Zeroing the 4096 bytes at offset 4096 damages the file while it can still be opened.
+bool Damage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(4096) && file.write(QByteArray(4096, '\0')) == 4096;
+}
 } // namespace
 
 class TestRestore : public QObject {
@@ -38,31 +55,36 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
-        QTest::newRow("restored") << int(app::IDOK) << u"Восстановить его из резервной копии от 01.03.2026?"_s;
-        QTest::newRow("opened as it is") << int(app::IDCANCEL) << u"«Отмена» — открыть повреждённый"_s;
-        QTest::newRow("no copy") << int(app::IDOK) << u"исправных резервных копий в папке"_s;
+        // The film count after the restore, 0 when the catalogue file is to stay as it is.
+        QTest::addColumn<int>("films");
+        QTest::newRow("restored") << int(app::IDOK) << u"Восстановить его из резервной копии от 01.03.2026?"_s << 2;
+        QTest::newRow("newest copy damaged")
+            << int(app::IDOK) << u"Восстановить его из резервной копии от 28.02.2026?"_s << 3;
+        QTest::newRow("opened as it is") << int(app::IDCANCEL) << u"«Отмена» — открыть повреждённый"_s << 0;
+        QTest::newRow("no copy") << int(app::IDOK) << u"исправных резервных копий в папке"_s << 0;
     }
     void damageAtStartUp()
     {
         QFETCH(int, answer);
         QFETCH(QString, question);
+        QFETCH(int, films);
         TempCatalogue base;
         const QString backups = CatalogueWithCopy(base);
         if (!qstrcmp(QTest::currentDataTag(), "no copy"))
             QFile::remove(backups + u"BaseFilm-2026-03-01.mdb"_s);
-        QFile file(base.BasePath());
-        // Zeroing the 4096 bytes at offset 4096 damages the file while it can still be opened. A
-        // nonzero write count is enough for the check.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4096) && file.write(QByteArray(4096, '\0')));
-        file.close();
+        if (!qstrcmp(QTest::currentDataTag(), "newest copy damaged")) {
+            AddOlderCopy(base);
+            QVERIFY(Damage(backups + u"BaseFilm-2026-03-01.mdb"_s));
+        }
+        QVERIFY(Damage(base.BasePath()));
         const QByteArray damaged = base.FileBytes();
 
         ScriptedUi ui;
         ui.ExpectMessageContaining(question, answer);
-        const bool restores = !qstrcmp(QTest::currentDataTag(), "restored");
+        const bool restores = films > 0;
         if (restores)
             ui.ExpectMessageContaining(u"Повреждённый файл сохранён как"_s);
-        // CheckCatalogueHealth returns true in all three rows. The damaged bytes are kept as a
+        // CheckCatalogueHealth returns true in every row. The damaged bytes are kept as a
         // "damaged" copy only when the user restores. Otherwise the catalogue file is left byte
         // for byte as it was.
         QVERIFY(app::CheckCatalogueHealth(nullptr, base.BasePath()));
@@ -70,34 +92,54 @@
         QFile kept(backups + u"BaseFilm-damaged-2026-03-02-100000.mdb"_s);
         QCOMPARE(kept.open(QIODevice::ReadOnly) && kept.readAll() == damaged, restores);
         if (restores)
-            QCOMPARE(base.Count(u"KINVORA11"_s), 2);
+            QCOMPARE(base.Count(u"KINVORA11"_s), films);
         else
             QCOMPARE(base.FileBytes(), damaged);
     }
 
-    // The window starts with one film. The restore dialog lists the single copy with its two
-    // films, and after the restore the status bar shows two films. The catalogue as it was before
-    // is kept under a "before-restore" name stamped with the backup clock.
+    // The copies as the restore dialog lists them, newest first, and the row of the one to restore.
+    void restoreCommandRefillsTheMainWindow_data()
+    {
+        const QStringList newest { u"01.03.2026"_s, u"2"_s };
+        const QStringList older { u"28.02.2026"_s, u"3"_s };
+        QTest::addColumn<QList<QStringList>>("copies");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("only copy") << QList<QStringList> { newest } << 0;
+        QTest::newRow("older of two") << QList<QStringList> { newest, older } << 1;
+    }
+    // The window starts with one film. The restore dialog lists the copies with their film counts,
+    // and after the restore the status bar shows the count of the chosen one. The catalogue as it
+    // was before is kept under a "before-restore" name stamped with the backup clock.
     void restoreCommandRefillsTheMainWindow()
     {
+        QFETCH(QList<QStringList>, copies);
+        QFETCH(int, chosen);
+        const QString date = copies.at(chosen).at(0);
+        const QString films = copies.at(chosen).at(1);
         TempCatalogue base;
         const QString backups = CatalogueWithCopy(base);
+        if (copies.size() > 1)
+            AddOlderCopy(base);
         base.EnterDir();
         ScriptedUi ui;
         ui.ExpectDialog<CVidarroDlg>([&](CVidarroDlg& w) {
             QCOMPARE(w.FilmList()->GetItemCount(), 1);
-            ui.ExpectDialog<CRestoreDlg>([](CRestoreDlg& d) {
-                QCOMPARE(ListRows(d.List()), QList<QStringList>({ { u"01.03.2026"_s, u"2"_s } }));
+            ui.ExpectDialog<CRestoreDlg>([&](CRestoreDlg& d) {
+                QCOMPARE(ListRows(d.List()), copies);
+                // The first row is restored without selecting it.
+                if (chosen > 0)
+                    d.List()->SelectRow(chosen);
                 d.SendCommand(1000);
             });
-            ui.ExpectMessageContaining(u"Заменить каталог копией от 01.03.2026?"_s);
-            ui.ExpectMessageContaining(u"Каталог восстановлен из копии от 01.03.2026. Прежний каталог сохранён как"_s);
+            ui.ExpectMessageContaining(u"Заменить каталог копией от %1?"_s.arg(date));
+            ui.ExpectMessageContaining(
+                u"Каталог восстановлен из копии от %1. Прежний каталог сохранён как"_s.arg(date));
             // The command is reached through its menu action, found by its text. Every action with
             // that text is triggered.
             for (QAction* item : w.findChildren<QAction*>())
                 if (item->text() == u"Восстановить из копии…"_s)
                     item->trigger();
-            QCOMPARE(w.StatusBar()->GetPaneText(0), u"Колличество фильмов: 2"_s);
+            QCOMPARE(w.StatusBar()->GetPaneText(0), u"Колличество фильмов: %1"_s.arg(films));
             w.EndDialog(app::IDCANCEL);
         });
         CVidarroDlg dlg;
